The follow bench can time one check of a whole log, or many checks of logs that stay as they are. It cannot time what an agent does most of the day: checking a log that has gained a few lines since the last check.

Please add `follow --grow LINES FILE COPY CLAUSE...`. It empties or makes COPY, an absolute path, feeds FILE into it LINES lines at a time and checks COPY after each piece. It prints the number of checks, their total seconds, the slowest one, the matches and the kB. It refuses a LINES below 1, and a COPY that is FILE itself.

The program has two modes today, and `main` picks between them with the single flag `idle`. Without `--idle` it calls `follow_once`, which takes a log from front to back in one check. With `--idle` it calls `follow_idle`, which the header comment describes as checking logs that do not change, again and again. The first mode shows throughput, and the second shows what a check costs when there is nothing to do.

The common case lies between these two. A log gains a handful of lines, the check reads just those, and then the next handful arrives. The cost per check then probably consists of opening the file, finding the old position, reading a little and running the rules over a few records. Neither number that the bench prints today isolates that. A change that makes each small read more expensive could stay hidden in the whole-log figure, where the fixed cost is paid once.

The simplest way to get a growing log would be to append one fixed line many times. I decide against it, because then either every record matches or none does, and the record lengths are all the same. Feeding an existing log in pieces keeps its real mixture of lines. It also gives a useful cross-check: the matches for the same FILE and clauses should agree with those of the whole-log mode, since the records are the same and only the piecing differs.

FILE is read into memory before the clock matters, with `file_read_text` and the size from `facts_at` as its limit. Reading it piece by piece between checks would also work, but it would put more system calls next to the timed ones. The price is that the resident figure includes the text of FILE, because `resident_kb` reports the peak of the whole process. I state that in the header comment, so that nobody compares the kB of this mode directly with the kB of another one.

The pieces come from a small helper, `piece_end`, which moves forward over the wanted number of line feeds with `memchr` and stops at the end of the text. Take the text `a\nb\nc`, which is 5 bytes long, with LINES at 2. The first call starts at 0, passes the feeds at offsets 1 and 3 and returns 4. The second call starts at 4, finds no feed and returns 5. That makes two checks, the first after 4 bytes and the second after the remaining 1. Working with `memchr` and a length rather than with `strchr` also means that a zero byte in a log does not cut the text short.

The helper has to move forward on every call, or the loop in `follow_growing` never ends. With LINES at 0 it would return its own start. `atoi` gives 0 for a word such as `abc`, so a mistyped command would hang. I therefore fail early when the count is below 1, before any file is touched. An empty FILE is harmless by comparison: the loop condition `start < length` is false at once, and the program prints 0 checks and 0 matches.

COPY is opened with `FILE_REPLACE`, so that every run starts from an empty file and two runs with the same arguments do the same work. Appending to whatever an earlier run left would be less destructive, but leftover text without a final line feed would then merge with the first new line. Because the file is emptied, the one mistake worth guarding against is naming the log itself as COPY. `open_copy` compares `volume` and `number` from `file_facts`, which `files.h` describes as the identity of a file on its host. This also catches a second name for the same file, which a comparison of the two paths would miss. Where COPY does not exist yet, `facts_at` fails and the comparison is skipped.

COPY must also be an absolute path. `add_check` is probably written for absolute paths only, so with a relative one the program would write to one file and check another, and report no matches without a word. One comparison of the first character turns that into a clear message, and it happens before anything is emptied.

Before the first piece is written, the position has to be at the front. `start_at_front` exists for exactly that, as its comment says, so I use it here instead of relying on how a first check treats an empty file. From then on each round writes a piece, takes the time, calls `check_log` and takes the time again. The writes stay outside the measured span, because the cost of producing a log is not the agent's cost. A failure of `check_log` ends the run through `fail`, since a total that includes broken checks would mean nothing.

I print the slowest single check next to the total. With thousands of short checks the average hides an occasional long one, for example when some buffer or table has to grow, and that is the sort of thing this mode should reveal. Keeping the maximum costs one `std::max` per round, which needs `<algorithm>`. The matches come from `count_results`, which `follow_once` also prints, so the two figures are directly comparable.

In `main`, the present condition `argc < (idle ? 4 : 2)` lets a command such as `follow --grow 4 /tmp/a.log /tmp/b.log "'x'"` through to `follow_once`, with `--grow` taken as the file and `4` as the first clause. With the new flag the same command needs an `argc` of at least 5, has 6, and reaches `follow_growing` with the clauses from `argv + 5`. If `/tmp/a.log` holds ten lines, it does three checks, after 4, 8 and 10 lines. Leaving out COPY gives an `argc` of 4 or less when no clause is given, and so the usage message, which now names all three forms. The thresholds for the other two modes stay at 4 and 2.

What deserves pinning down is mostly arithmetic and refusals. A ten-line log with LINES at 4 should report 3 checks, and with LINES at 100 it should report 1. The matches for either should equal those of the whole-log mode with the same clauses. LINES at 0, a relative COPY and a COPY that is FILE under another name should each end with a message and leave FILE as it was. The seconds themselves are not something a test can fix; only the order holds, in that the slowest check never exceeds the total.

@@ -7,6 +7,12 @@
 // and again.
 //
 //   checks seconds kB
+//
+// follow --grow LINES FILE COPY CLAUSE... : empties or makes COPY, an absolute path, appends FILE to it so
+// many lines at a time, and checks COPY after each piece.
+//
+//   checks seconds slowest matches kB        the seconds of the checks alone, in all and of the longest one;
+//                                            kB counts FILE too, which is held in memory
 
 #include "core/host.h"
 #include "devtree/devtree.h"
@@ -16,6 +22,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +79,27 @@
     return kb;
 }
 
+// Where the piece of so many lines that begins at `start` ends: at the end of the text where fewer are left.
+size_t piece_end(const char *text, size_t length, size_t start, int lines) {
+    for (; lines > 0 && start < length; lines--) {
+        const void *feed = memchr(text + start, '\n', length - start);
+        if (feed == nullptr) return length;
+        start = static_cast<size_t>(static_cast<const char *>(feed) - text) + 1;
+    }
+    return start;
+}
+
+// Opens an empty file at this path, which must not be another name of the log.
+host_file open_copy(const char *copy, const file_facts &log) {
+    if (*copy != '/') fail(copy, "is not an absolute path");
+    file_facts facts;
+    if (files_host->facts_at(copy, &facts) && facts.volume == log.volume && facts.number == log.number)
+        fail(copy, "is the log itself");
+    host_file file = files_host->open(copy, FILE_REPLACE);
+    if (file == NO_FILE) fail(copy, "cannot be opened for writing");
+    return file;
+}
+
 } // namespace
 
 // Puts the check's position at the start of the log: a first check does that for a file that is not there.
@@ -96,6 +124,37 @@
            static_cast<unsigned long long>(count_results(device)), resident_kb());
 }
 
+static void follow_growing(devtree *top, int lines, const char *path, const char *copy, char **clauses) {
+    if (lines < 1) fail("--grow", "needs at least one line at a time");
+    file_facts facts;
+    if (!files_host->facts_at(path, &facts)) fail(path, "is not there");
+    size_t length = 0;
+    text_guard text(file_read_text(path, static_cast<size_t>(facts.size), &length));
+    if (text == nullptr) fail(path, "cannot be read");
+    host_file file = open_copy(copy, facts);
+    devnode *device = add_check(top, copy);
+    for (char **clause = clauses; *clause != nullptr; clause++)
+        add_rule(device->lognode, *clause);
+    start_at_front(device);
+    std::chrono::duration<double> took{};
+    std::chrono::duration<double> slowest{};
+    int checks = 0;
+    for (size_t start = 0; start < length; checks++) {
+        size_t end = piece_end(text.get(), length, start, lines);
+        if (!file_write_all(file, text.get() + start, end - start)) fail(copy, "cannot be written");
+        start = end;
+        // The writing is not the agent's work and stays out of the time.
+        auto started = std::chrono::steady_clock::now();
+        if (auto *failure = check_log(device, nullptr)) fail(copy, failure);
+        std::chrono::duration<double> once = std::chrono::steady_clock::now() - started;
+        took += once;
+        slowest = std::max(slowest, once);
+    }
+    static_cast<void>(files_host->close(file));
+    printf("%d %.6f %.6f %llu %ld\n", checks, took.count(), slowest.count(),
+           static_cast<unsigned long long>(count_results(device)), resident_kb());
+}
+
 static void follow_idle(devtree *top, int count, const char *folder, char **clauses) {
     std::vector<devnode *> devices;
     for (int i = 0; i < count; i++) {
@@ -116,7 +175,10 @@
 
 int main(int argc, char **argv) {
     bool idle = argc > 1 && strcmp(argv[1], "--idle") == 0;
-    if (argc < (idle ? 4 : 2)) fail("usage", "follow FILE CLAUSE... or follow --idle COUNT FOLDER CLAUSE...");
+    bool grow = argc > 1 && strcmp(argv[1], "--grow") == 0;
+    if (argc < (grow ? 5 : idle ? 4 : 2))
+        fail("usage", "follow FILE CLAUSE... or follow --idle COUNT FOLDER CLAUSE... or "
+                      "follow --grow LINES FILE COPY CLAUSE...");
     use_host();
     log_to_stderr();
     log_set_level(LOG_WARNING);
@@ -124,6 +186,8 @@
     top->id = text_copy("log");
     if (idle)
         follow_idle(top, atoi(argv[2]), argv[3], argv + 4);
+    else if (grow)
+        follow_growing(top, atoi(argv[2]), argv[3], argv[4], argv + 5);
     else
         follow_once(top, argv[1], argv + 2);
     return 0;
